Listeners of CurrentCellChanged cannot rely on it today. When SetColCount or SetRowCount shrinks the board and pulls the current cell back inside, no signal is sent, although the header promises one for a change of size. When a key or the pointer moves the cell, the listener still reads the previous KeyMoved() value. Announce a current cell moved by shrinking, once the new size is in place, and let KeyMoved() already be right whenever the signal arrives. If a listener answers a key move with PointAt to another cell, KeyMoved() should then stay false. Where each key leads must not change.

CurrentCellChanged is the way the rest of the program learns that the current cell is a different one. The header says it is emitted when the cell moves by the pointer, by a key or by a change of size. So a listener should be able to read Col(), Row() and KeyMoved() inside its slot and trust all three. The present code breaks that promise in two ways.

The first is the change of size. SetColCount stores the new count and then writes FCol = std::min(FCol, FColCount - 1) directly, and SetRowCount does the same with FRow. Neither goes through MoveCurrent, which is where the signal is emitted. The current cell can therefore change without any announcement, and a listener keeps the old position until something else moves the cell.

The second is the order in which FKeyMoved is written. In keyPressEvent the flag becomes true only after Navigate has returned, and by then MoveCurrent has already emitted the signal. PointAt has the mirror image of this: it calls MoveCurrent first and clears the flag afterwards. In both cases the slot runs while KeyMoved() still describes the move before this one.

Two examples show it. A new grid has five columns and five rows, its current cell is (0, 0) and FKeyMoved is false. After a press of Right, a listener today reads Col() as 1 but KeyMoved() as false. If the pointer then goes to (3, 2), the listener reads the new cell but KeyMoved() as true. With the new order it reads true for the key and false for the pointer, which are also the values that remain after each call returns.

For the size, take the same grid with the current cell at (4, 0) and call SetColCount(2). Today FCol becomes 1 and no signal goes out. With the new lines FCol also becomes 1, and CurrentCellChanged is emitted once. If the cell is at (1, 0) before that call, it still fits into two columns, so MoveCurrent returns early and nothing is announced, which is right because the cell has not moved.

The size fix is to let MoveCurrent do the pulling back. Called with the unchanged FCol and FRow, it clamps them against the new count, and it emits only if the result differs. I call it last, after updateGeometry() and update(), so that a listener never runs halfway through the setter. FCol is out of range for those two calls, but updateGeometry() only announces a new size hint and update() only schedules a paint, so neither should need the current cell at that moment.

The flag is harder, because it must be set before the move, while keyPressEvent only learns from Navigate whether the key is a navigation key at all. Setting the flag up front and restoring it for other keys would work, but it is clumsy. Setting it in every case of the switch would repeat the same line eight times. Emitting the signal from the callers instead of from MoveCurrent would spread the announcement over several places.

So I separate the decision from the move. NavigationTarget is a free function that takes the key, the modifiers, the current cell and the last cell of the board, and returns the cell the key leads to, or an empty std::optional for a key that does not navigate. Navigate then has a short sequence: get the target, return false if there is none, set FKeyMoved, move. It stays a private member with its present signature, so the header needs nothing new.

The mapping of keys has to survive this exactly. Ctrl with Left or Right still goes to the first or last column, and Home and End still take in the row only with Ctrl. PageUp and PageDown still go to the first and last row, and Alt still makes the key fall through. Ctrl with Up or Down is the one that is easy to lose: today it does not move but still returns true, so the key is consumed. NavigationTarget returns the starting cell for it, which is a valid target and therefore keeps that result.

The function may return a cell just outside the board, for example column -1 for Left in column 0. That is deliberate, since MoveCurrent has to clamp anyway for SetCol and SetRow. At an edge the clamped target equals the current cell, so no signal is emitted, but the flag is still set. keyPressEvent keeps its InvalidateCell call for this case, because there the flag is the only thing that has changed and the cell has to be painted again to show it.

PointAt needs to know before the move whether the cell will change, since the pointer ends KeyMoved only in that case. That means clamping first and comparing after, which is what MoveCurrent does too. I put the clamp into a small helper, NearestCell, and use it in both, so the two cannot disagree about what counts as a move. A pointer resting on the current cell still leaves the flag as it is.

There is one further visible effect. If a listener answers a key move by calling PointAt with another cell, PointAt makes the flag false today, and keyPressEvent then sets it to true again on the way out. With the flag written before the move, the later call wins, which matches the meaning of the flag: it says which device moved the cell last. SetCol and SetRow still leave the flag alone, and so does a change of size.

The new signal can reach listeners at a moment when they did not run before. Main.cpp sets the column count and then the row count, so if both shrink, a listener may be called once in between, with the row not yet pulled back. At that point the cell is valid for the counts the grid itself reports, but not necessarily for the new game. Any listener that looks up the game by Col() and Row() has to be checked for this. Deferring the signal through the event loop would avoid it, but then this one kind of move would be announced later than the others, so I prefer the direct call.

A test should read the state from inside a slot, because reading it after the call cannot tell the old order from the new one. It should record KeyMoved() for a key move followed by a PointAt, and expect true and then false. It should count one signal when SetColCount or SetRowCount pulls the cell back, and none when the cell still fits. It should also press Left in column 0 and expect KeyMoved() to be true without a signal, and press Ctrl with Up and expect the cell to stay where it is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,52 @@
   return Local;
 }
 
+// A cell by its column and row; it need not lie on the board.
+struct TGridCell {
+  int Col;
+  int Row;
+};
+
+bool operator==(const TGridCell& A, const TGridCell& B) {
+  return A.Col == B.Col && A.Row == B.Row;
+}
+
+// The cell itself, or the nearest one on a board of that many columns and rows.
+TGridCell NearestCell(const TGridCell& Cell, int ColCount, int RowCount) {
+  return {std::clamp(Cell.Col, 0, ColCount - 1), std::clamp(Cell.Row, 0, RowCount - 1)};
+}
+
+// The cell a key leads to from another one, or nothing for a key that does not navigate.
+// At the board's edge the result can lie just outside; the move itself clamps it.
+std::optional<TGridCell> NavigationTarget(int Key, Qt::KeyboardModifiers Shift,
+                                          const TGridCell& From, const TGridCell& Last) {
+  if (Shift & Qt::AltModifier)
+    return std::nullopt;
+  const bool Ctrl = Shift & Qt::ControlModifier;
+  switch (Key) {
+  case Qt::Key_Left:
+    return TGridCell{Ctrl ? 0 : From.Col - 1, From.Row};
+  case Qt::Key_Right:
+    return TGridCell{Ctrl ? Last.Col : From.Col + 1, From.Row};
+  // With Ctrl the vertical arrows stay where they are, yet still count as navigation.
+  case Qt::Key_Up:
+    return TGridCell{From.Col, Ctrl ? From.Row : From.Row - 1};
+  case Qt::Key_Down:
+    return TGridCell{From.Col, Ctrl ? From.Row : From.Row + 1};
+  case Qt::Key_Home:
+    return TGridCell{0, Ctrl ? 0 : From.Row};
+  case Qt::Key_End:
+    return TGridCell{Last.Col, Ctrl ? Last.Row : From.Row};
+  // Every row is visible, so a page is the whole height.
+  case Qt::Key_PageUp:
+    return TGridCell{From.Col, 0};
+  case Qt::Key_PageDown:
+    return TGridCell{From.Col, Last.Row};
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 TPuzzleGrid::TPuzzleGrid(QWidget* Parent) : QWidget(Parent) {
@@ -43,9 +90,10 @@
   if (Value == FColCount)
     return;
   FColCount = Value;
-  FCol = std::min(FCol, FColCount - 1);
   updateGeometry();
   update();
+  // Pulls the current cell back inside; last, so that listeners find the new size in place.
+  MoveCurrent(FCol, FRow);
 }
 
 void TPuzzleGrid::SetRowCount(int Value) {
@@ -53,9 +101,10 @@
   if (Value == FRowCount)
     return;
   FRowCount = Value;
-  FRow = std::min(FRow, FRowCount - 1);
   updateGeometry();
   update();
+  // As for the columns: clamped and announced once the new size is in place.
+  MoveCurrent(FCol, FRow);
 }
 
 void TPuzzleGrid::SetCol(int Value) {
@@ -67,20 +116,21 @@
 }
 
 void TPuzzleGrid::PointAt(int ACol, int ARow) {
-  const int Col = FCol, Row = FRow;
-  MoveCurrent(ACol, ARow);
-  if (FKeyMoved && (FCol != Col || FRow != Row))
-    FKeyMoved = false;
+  const TGridCell Target = NearestCell({ACol, ARow}, FColCount, FRowCount);
+  if (Target == TGridCell{FCol, FRow})
+    return;
+  // Before the move, so that listeners of CurrentCellChanged already see it.
+  FKeyMoved = false;
+  MoveCurrent(Target.Col, Target.Row);
 }
 
 void TPuzzleGrid::MoveCurrent(int ACol, int ARow) {
-  ACol = std::clamp(ACol, 0, FColCount - 1);
-  ARow = std::clamp(ARow, 0, FRowCount - 1);
-  if (ACol == FCol && ARow == FRow)
+  const TGridCell Target = NearestCell({ACol, ARow}, FColCount, FRowCount);
+  if (Target == TGridCell{FCol, FRow})
     return;
   InvalidateCell(FCol, FRow);
-  FCol = ACol;
-  FRow = ARow;
+  FCol = Target.Col;
+  FRow = Target.Row;
   InvalidateCell(FCol, FRow);
   emit CurrentCellChanged();
 }
@@ -175,47 +225,21 @@
     QWidget::keyPressEvent(Event);
     return;
   }
-  // Shown even where the key could not move it, at the board's edge.
+  // Shown even where the key could not move it, at the board's edge: there only KeyMoved
+  // has changed, and the move has repainted nothing.
+  InvalidateCell(FCol, FRow);
+}
+
+bool TPuzzleGrid::Navigate(int Key, Qt::KeyboardModifiers Shift) {
+  const std::optional<TGridCell> Target =
+      NavigationTarget(Key, Shift, {FCol, FRow}, {FColCount - 1, FRowCount - 1});
+  if (!Target)
+    return false;
+  // Before the move, so that listeners of CurrentCellChanged already see it, and a pointer
+  // move one of them makes in answer is not overruled afterwards.
   FKeyMoved = true;
-  InvalidateCell(FCol, FRow);
-}
-
-bool TPuzzleGrid::Navigate(int Key, Qt::KeyboardModifiers Shift) {
-  if (Shift & Qt::AltModifier)
-    return false;
-  const bool Ctrl = Shift & Qt::ControlModifier;
-  const int LastCol = FColCount - 1, LastRow = FRowCount - 1;
-  switch (Key) {
-  case Qt::Key_Left:
-    MoveCurrent(Ctrl ? 0 : FCol - 1, FRow);
-    return true;
-  case Qt::Key_Right:
-    MoveCurrent(Ctrl ? LastCol : FCol + 1, FRow);
-    return true;
-  case Qt::Key_Up:
-    if (!Ctrl)
-      MoveCurrent(FCol, FRow - 1);
-    return true;
-  case Qt::Key_Down:
-    if (!Ctrl)
-      MoveCurrent(FCol, FRow + 1);
-    return true;
-  case Qt::Key_Home:
-    MoveCurrent(0, Ctrl ? 0 : FRow);
-    return true;
-  case Qt::Key_End:
-    MoveCurrent(LastCol, Ctrl ? LastRow : FRow);
-    return true;
-  // Every row is visible, so a page is the whole height.
-  case Qt::Key_PageUp:
-    MoveCurrent(FCol, 0);
-    return true;
-  case Qt::Key_PageDown:
-    MoveCurrent(FCol, LastRow);
-    return true;
-  default:
-    return false;
-  }
+  MoveCurrent(Target->Col, Target->Row);
+  return true;
 }
 
 void TPuzzleGrid::keyReleaseEvent(QKeyEvent* Event) {
